The wrapping test for the text pane claims more than it checks. It says every letter of a word wider than the pane stays in view and that words that fit break only between words. Today it would pass if the display lines left out the end of the text, or if a short word after the wide one were split. Make the test fail in both cases, and when a display line starts left of the pane. Also cover a long line of short words only, and a line with two over-wide words. The existing checks stay.

The wrapping test takes the display lines of the first block and asks one thing of each: that its left position plus its natural text width does not pass the viewport's width. After the loop, rows that give a `firstDisplayLine` also compare the first display line's characters. Nothing else about the wrapped lines is examined, although the comment above the data function promises that every letter stays in view and that words that fit break only between words.

The cause is that the loop looks at geometry alone and never at which characters a display line holds. Take the row with the word alone, 120 letters Ж. If the display lines held only the first 100 letters, each line could still end inside the viewport, and the row's expected first line is an empty `QString`, so that comparison is skipped. `Text()` would still match too, because it reads the stored text and not the layout. With the new lines the running position ends at 100, and the comparison with the line's size of 120 fails.

The second gap shows in the row "between short words", which is "Ура, " plus 120 Ж plus " раму.", 131 characters in all. Suppose the pane broke the last word so that "му." stood on a line of its own. The first display line would still be "Ура, " and every width would still fit, so the present checks pass. Under the new rule that display line starts at position 128, and the two characters around the break are "ам". They neither begin with a space nor form two Ж, so the check fails, as it should.

I express the rule as a small helper, `MayStartDisplayLine`, which accepts position 0, a position after a space, and a position between two letters of the over-wide word. Writing out the full list of expected display lines for each row would be stricter, but it would tie the test to the number of letters that fit on a line with a given font, and the installed face can vary. Measuring each word with font metrics would be more general, yet it would repeat the layout's own arithmetic. Since the wide word consists of one letter that no short word in the data contains, recognising that letter is enough. I name it `WideWordLetter` so that the data and the helper cannot drift apart.

For completeness I keep a running position, `shownTo`. Each display line has to start exactly there, and its `textLength()` moves the position on, so a gap or an overlap between two lines fails as well as a missing end. Spaces at a break need no special treatment: the existing comparison of the first display line expects "Ура, " with its space, which shows that `textLength()` counts the trailing space. The sum therefore has to equal the size of `line`, without the CR LF that is appended only to `text`.

The helper reads the characters around a break with `mid` rather than with two calls of `at`. If a faulty layout gave an empty display line at the very end, `mid` would return one character instead of reading past the string, and the test would report an ordinary failure. I also check the left edge, because a line shifted left of the viewport would pass the right-hand comparison all the more easily.

Two more rows make the break rule do real work. Twenty repetitions of "Мама мыла раму. ", trimmed to 319 characters, are much wider than the pane, so the line has to wrap, and every break has to follow a space. The trimming keeps a trailing space at the very end out of the width measurement. Two wide words with a space between them check that the display lines continue correctly past the first wide word. I leave the expected first line empty for both rows, since its length depends on the font.

The program itself needs no change: the pane is documented to wrap at word boundaries and to break only a word wider than itself at its edge, and that is exactly what the stronger checks require. The right-edge check, the first-line comparison and the three present rows stay as they are. The summary at the head of the file does not mention wrapped lines, so I extend it to say what is now pinned down.

@@ -2,7 +2,8 @@
 // byte, the pupil's line breaks read back as CR LF, and replacing the text
 // starts afresh at its first line. Also: every stored line of every
 // dictation fits its pane without wrapping, and every correct text fits the
-// answer pane without scrolling, at the shipped font.
+// answer pane without scrolling, at the shipped font; and a line that does
+// wrap shows all its characters and breaks inside no word that fits.
 
 #include "window_fixture.h"
 
@@ -43,6 +44,20 @@
 {
     pane.document()->documentLayout()->blockBoundingRect(block);
     return block.layout()->lineCount();
+}
+
+// The letter that the wrapping test's over-wide words are made of; none of
+// its short words has it.
+constexpr QChar WideWordLetter(0x0416); // Ж
+
+// Whether a display line of `line` may start at `start`: at the very
+// beginning, after a space, or between two letters of an over-wide word.
+bool MayStartDisplayLine(const QString& line, int start)
+{
+    if (start == 0)
+        return true;
+    const QString around = line.mid(start - 1, 2);
+    return around.startsWith(QLatin1Char(' ')) || around == QString(2, WideWordLetter);
 }
 
 // Types `text` into the focused `widget` key by key, Cyrillic included.
@@ -159,9 +174,12 @@
     // break is display only: the text reads back unchanged.
     void aWordWiderThanThePaneBreaksAtItsEdge_data()
     {
-        const QString longWord = QString(120, QChar(0x0416)); // Ж
+        const QString longWord = QString(120, WideWordLetter);
         QTest::addColumn<QString>("line");
+        // Empty where it depends on how many letters the font fits in.
         QTest::addColumn<QString>("firstDisplayLine");
+        QTest::newRow("short words alone") << QStringLiteral("Мама мыла раму. ").repeated(20).trimmed() << QString();
+        QTest::newRow("two such words") << longWord + QStringLiteral(" ") + longWord << QString();
         QTest::newRow("the word alone") << longWord << QString();
         QTest::newRow("after short words") << QStringLiteral("Мама мыла ") + longWord << QStringLiteral("Мама мыла ");
         QTest::newRow("between short words") << QStringLiteral("Ура, ") + longWord + QStringLiteral(" раму.") << QStringLiteral("Ура, ");
@@ -176,14 +194,22 @@
         host.Pane->SetText(text);
         const QTextBlock block = host.Pane->document()->firstBlock();
         QVERIFY(DisplayLines(*host.Pane, block) > 1);
-        // Every display line ends inside the pane's visible area, measured
-        // where the pane lays it out.
+        // Every display line lies inside the pane's visible area, measured
+        // where the pane lays it out. Each starts where the one above it
+        // ended, so no character is left out, and none starts inside a word
+        // that fits.
         const qreal left = host.Pane->document()->documentLayout()->blockBoundingRect(block).left();
         const qreal width = host.Pane->viewport()->width();
+        int shownTo = 0; // how many characters the lines so far hold
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine shown = block.layout()->lineAt(i);
+            QVERIFY2(left + shown.x() >= 0, qPrintable(QString::number(i)));
             QVERIFY2(left + shown.x() + shown.naturalTextWidth() <= width, qPrintable(QString::number(i)));
-        }
+            QCOMPARE(shown.textStart(), shownTo);
+            QVERIFY2(MayStartDisplayLine(line, shownTo), qPrintable(QString::number(i)));
+            shownTo += shown.textLength();
+        }
+        QCOMPARE(shownTo, int(line.size()));
         if (!firstDisplayLine.isEmpty()) {
             const QTextLine first = block.layout()->lineAt(0);
             QCOMPARE(line.mid(first.textStart(), first.textLength()), firstDisplayLine);
